When a change that a script's call asks for is refused, or the user's Yes sends the world back to its start, the call fails without any trace of the circumstances. Whoever looks into it cannot tell whether a dialog or other open work stood in the way. Write a diagnostic line for both outcomes that says what was open, without repeating it for the same call.

NoteScriptRefused and NoteScriptWentToStart each look up the innermost TScriptCall and set one flag on it, refused_ or wentToStart_. The flag is enough to make the call fail, but it is the only thing left behind. The command gate refuses for more than one reason: it asks DocumentInUseOutsideTheScript and also whether a command of the user's waits, and the world edit check notes refusals as well. From a failed call alone, nobody can tell which of these applied, and the dialog that was up may be gone by the time someone looks.

The facts that help most are already kept for the innermost call: how many document marks stood when it began, and how many modal windows were up then. I want to report those two counts, plus the number of marks opened since, because what a call opens itself does not count against it. If both earlier counts are zero, the reader knows that the reason lies elsewhere. The counts cover all documents, since neither function receives a document, and a comment should say so.

I considered logging inside DocumentInUseOutsideTheScript, which does know the document. However, it is a query, and the command state code probably asks it for commands that end up not being refused, so its output would be noisy and would not mean that anything failed. The two note functions run only when the outcome is settled. I write to stderr with std::fprintf, which needs only cstdio. Whether the program has a log of its own that would suit better still has to be checked.

A single call may be refused several times, so I log only when the flag goes from false to true; the first line describes the state at the first refusal. The two flags are independent, so a call that meets both outcomes gets one line for each. Without a call, both functions still do nothing and write nothing. For the earlier marks I take the smaller of the stored count and the current size, so the subtraction for the later marks cannot wrap around. The flags end up with the same values as today.

Take a script call that begins while one modal window is up and no document is marked, and suppose its change is refused. Today refused_ becomes true and nothing is written. With the change, refused_ still becomes true, and stderr gets "script call: change refused; open before it: 0 document scope(s), 1 modal window(s); opened since: 0 document scope(s)". If the call began with one mark and no modal window, and has since opened one mark of its own, the three numbers are 1, 0 and 1. A test should capture stderr and pin down three things: the counts, a single line after two refusals in one call, and no output when no call is being made.

@@ -1,6 +1,7 @@
 #include "model/command/DocumentInUse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -66,12 +67,35 @@
   InnermostCall() = outer_;
 }
 
+namespace {
+
+// Writes to stderr what was open when the innermost script call began, and what was opened
+// since. The counts are of all documents together, as the one the call asked about is not known
+// here. A refusal with nothing open before the call has its reason elsewhere.
+void LogScriptCall(const char* outcome) {
+  const size_t marks = Marked().size();
+  const size_t before = std::min(MarksBeforeTheCall(), marks);
+  std::fprintf(stderr,
+               "script call: %s; open before it: %zu document scope(s), %zu modal window(s); "
+               "opened since: %zu document scope(s)\n",
+               outcome, before, ModalsBeforeTheCall(), marks - before);
+}
+
+}  // namespace
+
+// Each outcome is logged once per call, as it is first noted.
 void NoteScriptRefused() {
-  if (TScriptCall* call = InnermostCall()) call->refused_ = true;
+  TScriptCall* call = InnermostCall();
+  if (call == nullptr) return;
+  if (!call->refused_) LogScriptCall("change refused");
+  call->refused_ = true;
 }
 
 void NoteScriptWentToStart() {
-  if (TScriptCall* call = InnermostCall()) call->wentToStart_ = true;
+  TScriptCall* call = InnermostCall();
+  if (call == nullptr) return;
+  if (!call->wentToStart_) LogScriptCall("world went back to its start");
+  call->wentToStart_ = true;
 }
 
 bool ScriptCalls() { return MarksBeforeTheCall() != kNoCall; }
